A task created with a time-out of zero or less fails with "任务超时" almost at once, although its body carries on. There is no way to say that a task has no time limit. Let a zero or negative time-out mean "unbounded", so that such a task is answered by its body or by cancellation. Tasks with a positive time-out must behave as they do today.

At present internalExecute passes _timeoutMs straight to Clock::schedule, whatever its value, and then waits on _outcome. The first party to complete _outcome decides the answer. With a bound of zero the timer is due immediately, so timeOut completes _outcome on an early turn of the event loop, before any body that really waits for something. The submitter gets a failure while the body keeps running, because a time-out does not stop it. A bound of zero is therefore useless today, and a negative one depends on how the clock in force treats a negative delay. Neither value gives a caller a way to ask for a task without a limit.

I read zero or less as "no time-out" and arm no timer in that case. A very large number would only imitate the absence of a limit, and it would leave a pointless timer pending for the whole run. An std::optional bound would be more explicit, but it would change the constructor and timeoutMs(), which the task classes depend on. Ignoring the bound inside timeOut would work too, but then a timer would be scheduled only to do nothing.

The decision goes into a small file-local helper, armTimeout, which returns a null std::unique_ptr when there is nothing to arm. That keeps internalExecute a straight sequence. The existing timeout.reset() after the wait is harmless on a null pointer, so the end of the function needs no condition. The callback still captures a weak pointer, so the timer does not extend the life of the task. The comment at the top of the file says that a time-out is armed unconditionally, so it has to be corrected along with the code.

Take a body that pauses for 1000 ms and then succeeds. With _timeoutMs at 0, the present code answers with the failure "任务超时" long before the pause ends; with the new code the wait lasts until the body succeeds, and that success is the outcome. With _timeoutMs at 500, both versions schedule the same single-shot timer for 500 ms, and the time-out still answers first. The constants that the existing tasks pass as kTimeoutMs are probably all positive, which should be checked, because a zero among them would now mean something different.

The cost is that an unbounded task whose body never ends keeps its submitter waiting until cancel completes _outcome, which is what having no limit implies. A test on a virtual clock should run a task with a bound of 0 and another with -1, advance past the body's pause, and expect the body's own result. It should also cancel an unbounded task in the middle of a pause and expect the cancellation message. A bound of 1 with a longer pause should still give "任务超时", which pins the boundary between the two meanings.

@@ -1,7 +1,8 @@
 /*
  * Implements the lifecycle every engine task shares. internalExecute marks the task running, arms
- * a time-out and launches the body detached through startBody. It then waits on _outcome, which
- * the first of the body's result, timeOut and cancel completes, and finish records that outcome in
+ * a time-out if _timeoutMs is above zero, and launches the body detached through startBody. It then
+ * waits on _outcome, which the first of the body's result, timeOut and cancel completes; a task
+ * without a time-out is answered by the body or by cancel alone. finish records that outcome in
  * _status, _result and _completer for waitForCompletion. step and pause are the body's suspension
  * points: each throws TaskCancelled once _cancelled is set, and cancel wakes every pending pause
  * so the body reaches that check at once. notifyFailureOnce and report share _callbackCalled, so
@@ -16,6 +17,16 @@
 
 #include <stdexcept>
 #include <utility>
+
+namespace {
+// Calls onTimeout once after timeoutMs, unless the returned timer is destroyed first. Zero or less
+// means that the task is unbounded: no timer is armed and the result is null.
+std::unique_ptr<ClockTimer> armTimeout(qint64 timeoutMs, std::function<void()> onTimeout) {
+    if (timeoutMs <= 0)
+        return nullptr;
+    return Clock::instance().schedule(timeoutMs, false, std::move(onTimeout));
+}
+} // namespace
 
 ServiceTask::ServiceTask(QString id, QString name, TaskPriority priority, qint64 timeoutMs)
     : _id(std::move(id)), _name(std::move(name)), _priority(priority), _timeoutMs(timeoutMs) {}
@@ -35,8 +46,9 @@
     // self keeps the task alive across the await below, even if the queue drops its own pointer.
     auto self = shared_from_this();
 
-    // The body runs on its own so that the time-out can answer while it is still suspended.
-    auto timeout = Clock::instance().schedule(_timeoutMs, false, [weak = weak_from_this()] {
+    // The body runs on its own so that the time-out can answer while it is still suspended. For an
+    // unbounded task timeout is null, and the wait below lasts until the body or cancel answers.
+    auto timeout = armTimeout(_timeoutMs, [weak = weak_from_this()] {
         if (auto task = weak.lock())
             task->timeOut();
     });
